When Generuj refuses an account, the tool shows a message and leaves the user to find the mistake. After a bad or already taken user name, nobody is returned to the name field. After a bad password, nothing shows which character is meant, although the same letter can be acceptable early in a password and refused later on. After the message, a refusal about the name should return the user to that field with the whole name selected, and one about the password should select the first character that cannot be stored. Message texts, the order of the checks and what gets stored stay as they are.

At present, generate handles its refusals alike: it calls refuse with a text and returns. The comment at the top of the file describes the same thing, a message and a window that stays open. None of these branches touches Text1 or Text2 afterwards, so the user has to click or tab back to the right field and work out what to change there.

For the user name this is only a small nuisance, because the message makes clear which field it is about. The password is the harder case. The text "hasło zawiera niedozwolony znak" says that some character is not allowed, but generate discards the information about which one. Two different causes also lead to this one message: toWindows1250 finds no code for a character, or ScramblePassword gives nothing.

The second cause is the confusing one. ScramblePassword adds 2·i − 1 to the code at position i, counted from 1, and fails when a sum exceeds 255. The letter ć has code 230 in Windows-1250. At position 13 the sum is 255 and the password passes, while at position 14 the sum is 257 and it is refused. A user who types thirteen letters a followed by ć is told that a character is forbidden, although that same ć works one position earlier. Under the present lines, the message is all this user gets. With the new lines, the message is the same, and then Text2 takes the focus with start 13 and length 1 selected, which is exactly the ć.

A second input shows the other cause. For "kot→pies", the arrow has no code in Windows-1250, so codes is empty and the same message appears. The new lines select start 3 and length 1, which is the arrow. The user can type a replacement straight over it, and the rest of the password is kept.

To find the character, I do not want to repeat the arithmetic of ScramblePassword or the contents of the code page in this window. Such a copy would have to follow any change to the real rule. Instead, firstRefusedCharacter passes growing prefixes of the password to the same conversion that generate uses and returns the character whose prefix is the first to fail. Both rules judge each character by its own code and position, so a prefix fails exactly when it contains a bad character, and the first failing prefix ends in that character.

This requires the conversion to exist once and be callable for a prefix. I therefore move the two statements that compute codes and scrambled into scrambledPassword, with the same cut to kPasswordPositions and the same order of calls. generate still receives the optional it had before and passes the same bytes to WriteAccountFile. The cost is at most 64 short conversions, and only after a refusal, so a smarter search is not worth having.

The cut at 64 positions matters for the search too. Characters past it play no part today, and since scrambledPassword cuts each prefix in the same way, they cannot be blamed by mistake. A refused password must fail within its first 64 positions, so the loop returns from inside. The whole-text result after the loop is only there so that the function has a sensible answer if it is ever called with a password that can be stored.

Qt counts UTF-16 units, and an emoji occupies two of them. If the search advanced by one unit, it could select half of a pair, and typing over that would leave a broken remainder in the field. The loop therefore treats a high surrogate followed by a low one as a single character of length 2. For "kot😀" the selection is start 3 and length 2. If such a pair straddles position 64, the prefix is cut exactly as the full password is, so the verdict agrees with the one generate has already reached, and the whole pair is selected.

For the user name I select the whole text rather than look for a character. An existing account is a matter of the complete name, and IsValidAccountName also rejects names such as ".." or the configurator's own files, where no single character is to blame. Testing prefixes would even mislead here, because a prefix can be invalid while the longer name is fine. An empty name simply gets the cursor in Text1, since there is nothing to select.

The failure of WriteAccountFile is different, because by then both texts have passed their checks. Moving the focus to a field would suggest that its content is wrong, when the cause is more likely the directory. I leave that branch as it is and add a comment that says why it is the exception.

The obvious alternative is to give refuse a field and a range as further parameters. However, refuse is declared in the class header with a single QString, and this change does not need to reach that far. A small local function, returnTo, called after refuse does the job. The order of these calls matters: showMessage is modal, so the field should be set up once the message is gone. Within returnTo, the focus is set before the selection, so that nothing done on gaining the focus can disturb the selection. The message could also quote the character, but that would alter a text that should stay as it is.

A test should press Command1 with each kind of refused input, dismiss the message, and check the focus widget of the window and the field's selectionStart and selectedText. The useful password cases are ć at position 13, which is accepted, ć at position 14, which is selected, the arrow, an emoji, and an arrow at position 65, which still must not cause a refusal. The test should also confirm that the message texts are unchanged, and that a corrected password then writes the file and emits finished.

@@ -4,7 +4,9 @@
  * name and its twip rectangle, then sets the tab order and focus and connects the buttons.
  * generate checks the user name in its encoded file-name form, refuses an existing account,
  * converts and scrambles the password, writes the file, and emits finished only on success. Each
- * refusal shows a message and keeps the window open.
+ * refusal shows a message and keeps the window open. A refusal about the user name or the password
+ * then puts the focus into that field with the text to correct selected: the whole name, or the
+ * first password character that cannot be stored.
  */
 #include "form1.h"
 
@@ -19,8 +21,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace kontomat {
 namespace {
@@ -48,6 +53,47 @@
     control->setObjectName(QLatin1String(name));
     control->setGeometry(hall::twipsRect(p.left, p.top, p.width, p.height));
     return control;
+}
+
+// A run of characters in a field's text, in the positions QLineEdit counts by.
+struct TextSpan {
+    int start, length;
+};
+
+// The whole of a text, for a refusal that is not about a single character.
+TextSpan wholeOf(const QString& text) { return {0, static_cast<int>(text.size())}; }
+
+// The form of a typed password that the account file holds, or nothing when it cannot be stored.
+// Characters past the stored positions play no part, whatever they are.
+std::optional<std::string> scrambledPassword(const QString& password) {
+    const std::optional<std::string> codes = hall::toWindows1250(password.left(hall::kPasswordPositions));
+    return codes ? hall::ScramblePassword(*codes) : std::nullopt;
+}
+
+// The first character that keeps a refused password from being stored. Whether a character can be
+// stored depends on its position too, so growing prefixes are put through the real conversion: the
+// first one that fails ends in the character at fault.
+TextSpan firstRefusedCharacter(const QString& password) {
+    int start = 0;
+    while (start < password.size()) {
+        // A surrogate pair is one character to the user, so it is never split.
+        const bool isPair = password.at(start).isHighSurrogate() && start + 1 < password.size() &&
+                            password.at(start + 1).isLowSurrogate();
+        const int length = isPair ? 2 : 1;
+        if (!scrambledPassword(password.left(start + length))) {
+            return {start, length};
+        }
+        start += length;
+    }
+    // Reached only for a password that can be stored.
+    return wholeOf(password);
+}
+
+// Puts the user back into a field with the given characters selected, so typing replaces them.
+// The focus comes first, so that gaining it cannot disturb the selection.
+void returnTo(QLineEdit* field, const TextSpan& span) {
+    field->setFocus();
+    field->setSelection(span.start, span.length);
 }
 
 }  // namespace
@@ -88,6 +134,7 @@
     // The name is checked in the bytes QFile::encodeName produces for it.
     if (!hall::IsValidAccountName(QFile::encodeName(userName).toStdString())) {
         refuse(QStringLiteral("nieprawidłowa nazwa użytkownika"));
+        returnTo(Text1, wholeOf(userName));
         return;
     }
     // A relative path made of the name alone, so the file is looked up and created in the working
@@ -95,17 +142,18 @@
     const std::filesystem::path accountFile(userName.toStdU16String());
     if (hall::AccountFileExists(accountFile)) {
         refuse(QStringLiteral("istnieje już taka nazwa użytkownika spróbój z inną"));
+        returnTo(Text1, wholeOf(userName));
         return;
     }
     // A password that cannot be scrambled could be stored but never log in.
-    // Characters past the stored positions play no part, whatever they are.
-    const std::optional<std::string> codes = hall::toWindows1250(password.left(hall::kPasswordPositions));
-    const std::optional<std::string> scrambled = codes ? hall::ScramblePassword(*codes) : std::nullopt;
+    const std::optional<std::string> scrambled = scrambledPassword(password);
     if (!scrambled) {
         refuse(QStringLiteral("hasło zawiera niedozwolony znak"));
+        returnTo(Text2, firstRefusedCharacter(password));
         return;
     }
     if (!hall::WriteAccountFile(accountFile, *scrambled)) {
+        // Both texts have passed their checks, so neither field is given the focus.
         refuse(QStringLiteral("nie można utworzyć pliku konta"));
         return;
     }
